The control-call benchmark aims for every call under 1 ms, but its table does not tell whether that held. Several steps make more than one call, such as a pause, a seek and a play, and the table gives only their longest time, so a slow figure does not say which call to look into. It also hides whether the slow call came once or in many rounds, and in which round the worst one fell. The report should name that call and its round, count the rounds that missed the target for each step, and end with a plain verdict on the control calls.

The benchmark exists to find control calls that hold the window thread. Today `WindowThread::call` times one call and folds it into `longest[step]` with `std::max`, keeping only a `Clock::duration`. Once the maximum is taken, nothing remembers which call produced it.

That matters because a step is often more than one call. `playAgain` times a pause, a `setCurrentPosition` and a `play` under the same step, `Open` covers both `create` and `setURL`, and `SeekAndPlay` covers a seek and a play. These calls probably wait for different things, so a bad figure for such a step leaves the reader guessing which one to investigate.

The second gap is in the report. The header comment sets the target at every call under 1 ms, but the program only prints a longest figure and a median, and leaves the comparison to the reader. A longest of 2 ms beside a median of 0.3 ms can mean one slow round or seven of the fifteen, because the median is the eighth figure in sorted order. Those two cases call for different work.

Splitting each step into one table row per call would answer the first question, but the table would grow, and the steps, which describe what a learner does, would lose their shape. Keeping the step as the row and naming its slowest call is smaller. The timing sites then have to pass a name, because the lambda given to `call` carries none that could be printed. I use the names of the player's own functions, such as `setCurrentPosition`, so that the reader can search for them directly.

So `longest` becomes an array of a small struct, `TimedCall`, which holds a name and a duration. `call` takes its duration once, right after the body returns, and replaces the entry only when the new duration is greater. The maximum is therefore the same value as before, and of two equal calls in a round the earlier one keeps its place. Storing the name happens after the clock has been read, so it adds nothing to the measured time.

At the end of a round the whole `TimedCall` goes into the step's vector instead of a converted number. The vectors are filled in round order, so the round number need not be stored: it is the position of the worst entry. The present `row` sorts its argument in place, which would destroy that order. The new one finds the worst entry first and sorts a separate vector of milliseconds for the median. Rounds are numbered from 0, as the loop counts them.

Take the step in which the lesson's file is gone, and suppose that in round 4 the pause takes 0.020 ms, the seek 0.310 ms and the play 2.400 ms, while the step's longest call is 0.300 ms in the other fourteen rounds. The present program prints 2.400 and 0.300 for that step and nothing else. The new row prints the same two figures, followed by `play`, 4 and 1: the call, its round, and the number of rounds that missed the target.

The boundary follows the word "under" in the header comment. A time of exactly 1.000 ms misses the target, so I count with `std::lower_bound` on the sorted figures, which finds the first one not less than `kTargetMs`. One consequence is that a time of 0.9996 ms is printed as 1.000 and still counts as under the target. Comparing the unrounded value is the honest choice, and the count column shows how it was judged. The column heading and the verdict both print the limit from the constant, so they cannot disagree with the comparison, although the prose in the header comment still states the figure by hand.

The row for the clock's timers needs some care. It is not a control call, and its longest run is the time of one `clock_.advance`, which may run several callbacks. I give it a dash in place of a call name and let it show its round and count like any other row, because a long run there holds the window too. It stays out of the verdict, which speaks of control calls only, as the stated target does.

The verdict is one line after the table. If no step has a round at or above the limit, it says that every control call was under 1 ms. Otherwise it lists the steps that missed, by the names used in the table. It says "every" rightly, because each round keeps the longest call of each step: if that one is under the limit, so are the step's other calls in that round.

I considered making a missed target an exit failure, but wall times on a loaded machine can exceed 1 ms without any fault in the player. The report prints the load average for that kind of reason. The program therefore still returns 0 when its measurements complete, and the verdict is for a person to read. The existing columns keep their places, with the new ones to their right, so anyone who copies the first three columns gets the same kind of figures as before.

There is no unit test around a program like this, so the checking is by use. A run should give every step a real function name in its call column, and the speed changes, which are steps with a single call, should always show `setRate`. Temporarily lowering `kTargetMs` to a tiny value should bring each count to 15 and list all the steps in the verdict. Raising it far above the printed figures should bring the counts to 0 and give the sentence that the target was met.

@@ -9,7 +9,9 @@
 // is this thread's: the clock follows the wall time and runs its timers (which take what the feeder
 // answered) in steps of a couple of milliseconds; the table gives their longest run too. Each round runs on
 // a new Media (nothing made by an earlier round is reused); the table gives the longest call of each step
-// over the rounds, and its median. Target: every call under 1 ms.
+// over the rounds, its median, which call the longest was (a step may make several) and in which round
+// (numbered from 0), and how many rounds missed the target. Target: every call under 1 ms; the last line
+// tells whether it was met.
 //
 // Run without arguments; about 40 s.
 #include "media/media.h"
@@ -45,6 +47,15 @@
     "a 22.05 kHz effect",     "a play with the lesson's file gone",
     "a play once it is back"};
 
+// Every control call is to take less than this.
+constexpr double kTargetMs = 1.0;
+
+// A call of the window thread and how long it took.
+struct TimedCall {
+    const char* name = "-";
+    Clock::duration time{};
+};
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -55,10 +66,12 @@
 public:
     explicit WindowThread(media_test::VirtualClock& clock) : clock_(clock), origin_(Clock::now()) {}
 
-    template <typename Call> void call(Step step, Call&& body) {
+    // Times `body`, a call of `step` that the table gives as `name`.
+    template <typename Call> void call(Step step, const char* name, Call&& body) {
         const auto t0 = Clock::now();
         body();
-        longest[step] = std::max(longest[step], Clock::now() - t0);
+        const Clock::duration taken = Clock::now() - t0;
+        if (taken > longest[step].time) longest[step] = TimedCall{name, taken};
     }
 
     void runFor(Clock::duration span) {
@@ -81,7 +94,7 @@
         return true;
     }
 
-    std::array<Clock::duration, kSteps> longest{};
+    std::array<TimedCall, kSteps> longest{};
     Clock::duration longestTimers{};
 
 private:
@@ -128,8 +141,8 @@
     const std::string reopened = "reopen " + second.string();
 
     constexpr int kRounds = 15;
-    std::array<std::vector<double>, kSteps> calls;
-    std::vector<double> timers;
+    std::array<std::vector<TimedCall>, kSteps> calls; // of each step, the longest of each round in turn
+    std::vector<TimedCall> timers;
     for (int round = 0; round < kRounds; ++round) {
         media_test::VirtualClock clock;
         std::string error;
@@ -143,26 +156,27 @@
             media::Media media(clock, std::move(output));
             // A play of the sentence at 31.5 s as the program makes it.
             const auto playAgain = [&](Step step, media::MediaPlayerControl::Controls& controls) {
-                window.call(step, [&] { controls.pause(); });
-                window.call(step, [&] { controls.setCurrentPosition(31.5); });
-                window.call(step, [&] { controls.play(); });
+                window.call(step, "pause", [&] { controls.pause(); });
+                window.call(step, "setCurrentPosition", [&] { controls.setCurrentPosition(31.5); });
+                window.call(step, "play", [&] { controls.play(); });
                 window.runFor(50ms);
             };
             std::unique_ptr<media::MediaPlayerControl> player;
-            window.call(Open, [&] { player = media::MediaPlayerControl::create(media); });
+            window.call(Open, "create", [&] { player = media::MediaPlayerControl::create(media); });
             player->settings.setAutoStart(false);
-            window.call(Open, [&] { player->setURL(path(first)); });
-            window.call(FirstPlay, [&] { player->controls.play(); });
+            window.call(Open, "setURL", [&] { player->setURL(path(first)); });
+            window.call(FirstPlay, "play", [&] { player->controls.play(); });
             window.runFor(300ms);
-            window.call(SlowOn, [&] { player->settings.setRate(0.5); });
+            window.call(SlowOn, "setRate", [&] { player->settings.setRate(0.5); });
             window.runFor(300ms);
-            window.call(SlowOff, [&] { player->settings.setRate(1.0); });
+            window.call(SlowOff, "setRate", [&] { player->settings.setRate(1.0); });
             window.runFor(200ms);
-            window.call(LessonSwitch, [&] { player->setURL(path(second)); });
-            window.call(SeekAndPlay, [&] { player->controls.setCurrentPosition(31.5); });
-            window.call(SeekAndPlay, [&] { player->controls.play(); });
+            window.call(LessonSwitch, "setURL", [&] { player->setURL(path(second)); });
+            window.call(SeekAndPlay, "setCurrentPosition",
+                        [&] { player->controls.setCurrentPosition(31.5); });
+            window.call(SeekAndPlay, "play", [&] { player->controls.play(); });
             window.runFor(200ms);
-            window.call(Effect, [&] { media.playEffect(path(effect)); });
+            window.call(Effect, "playEffect", [&] { media.playEffect(path(effect)); });
             window.runFor(100ms);
             // The file taken away mid-play: a play from elsewhere has the feeder look at it and find it gone;
             // the next play tries it again and leaves a silent stand-in in the player's voice.
@@ -186,21 +200,39 @@
             }
         }
         for (int s = 0; s < kSteps; ++s)
-            calls[static_cast<std::size_t>(s)].push_back(ms(window.longest[static_cast<std::size_t>(s)]));
-        timers.push_back(ms(window.longestTimers));
+            calls[static_cast<std::size_t>(s)].push_back(window.longest[static_cast<std::size_t>(s)]);
+        timers.push_back(TimedCall{"-", window.longestTimers});
     }
 
     std::printf("load average %s on %u cores\n", bench::loadAverage().c_str(),
                 std::thread::hardware_concurrency());
     std::printf("The window thread's longest time in a control call, %d rounds (ms)\n\n", kRounds);
-    std::printf("| step | longest | median of the rounds |\n|---|---|---|\n");
-    const auto row = [](const char* name, std::vector<double>& figures) {
+    std::printf("| step | longest | median of the rounds | longest call | its round | rounds at %g ms or more |\n"
+                "|---|---|---|---|---|---|\n",
+                kTargetMs);
+    // Prints a step's row from its longest call of each round; returns how many rounds missed the target.
+    const auto row = [](const char* name, const std::vector<TimedCall>& rounds) {
+        const auto worst =
+            std::max_element(rounds.begin(), rounds.end(),
+                             [](const TimedCall& a, const TimedCall& b) { return a.time < b.time; });
+        std::vector<double> figures;
+        for (const TimedCall& timed : rounds) figures.push_back(ms(timed.time));
         std::sort(figures.begin(), figures.end());
-        std::printf("| %s | %.3f | %.3f |\n", name, figures.back(), figures[figures.size() / 2]);
+        const auto missed = figures.end() - std::lower_bound(figures.begin(), figures.end(), kTargetMs);
+        std::printf("| %s | %.3f | %.3f | %s | %td | %td |\n", name, figures.back(),
+                    figures[figures.size() / 2], worst->name, worst - rounds.begin(), missed);
+        return missed;
     };
-    for (int s = 0; s < kSteps; ++s)
-        row(kStepNames[static_cast<std::size_t>(s)], calls[static_cast<std::size_t>(s)]);
-    row("(the clock's timers, one run between calls)", timers);
+    std::string slow; // the steps that missed the target
+    for (int s = 0; s < kSteps; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (row(kStepNames[i], calls[i]) > 0) slow += (slow.empty() ? "" : ", ") + std::string(kStepNames[i]);
+    }
+    (void)row("(the clock's timers, one run between calls)", timers); // no control call: not in the verdict
+    if (slow.empty())
+        std::printf("\nTarget met: every control call under %g ms\n", kTargetMs);
+    else
+        std::printf("\nTarget of under %g ms missed in: %s\n", kTargetMs, slow.c_str());
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
